When the last batch of a wavenumber holds just one source, fdsolvesources still clears, solves and carries a full set of kSolveBatch right-hand sides, and all but one of them are zero. That is wasted arithmetic and memory traffic, repeated for each wavenumber where the count leaves one source over. A source left alone like this should be solved on its own, in the same precision as today and with the same potentials at the positions it needs. Batches of two or more stay as they are. The offsets handed to the sink for a lone source may differ, but must still locate each electrode's potential.

The gathering loop collects electrodes until nlanes reaches W or j passes iss, and then runs gsslvb or gsslvdb over w.rhsb. Those kernels always work on W interleaved right-hand sides, whatever nlanes is. A batch with one source therefore carries seven zero lanes through the forward and back substitution, and the std::fill before it clears all W lanes too. Because the loop only stops short of W lanes when it runs out of electrodes, a lone source can occur only in the last batch, so at most once per call.

The one-at-a-time kernels gsslv and gsslvd already exist for this case. Their arguments match those of the batched pair, and the batched pair is documented to give each right-hand side, bit for bit, the values of the one-at-a-time solve at positions at or above its own stop. With one source, the batch's start and stop are exactly that source's own, so switching kernels keeps the potentials it must deliver. Precision has to follow the same dbl test: gsslvd where gsslvdb runs now, and gsslv where gsslvb runs now.

What changes is the layout. A lone source uses one float per position instead of W, so everything that indexes w.rhsb needs to know the spacing. I keep a stride variable next to filler, equal to W for a real batch and 1 for a lone source. scatterlane takes it as an argument, and the sink offsets use it in place of W. The existing buffers are large enough: rhsb and workb are sized for W lanes, so one lane of neqns + 1 entries fits at the front of each. I do not want to borrow rhs1 and work1, because they are only promised when keepfields and useasm are both set, and a lone source can occur without either.

The order of the steps matters. Today the unit value is written while gathering, at pos * W + nlanes, before the final lane count is known. If I kept that and compacted afterwards, the old entry at pos * W could still lie inside the first n + 1 floats and act as a second source. It is cleaner to gather only lanej, start and stop, then fix the stride, clear just the floats that stride needs, and place the unit values. A side benefit is that a pass which finds no source to solve no longer clears the buffer.

Take neqns = 100, keepfields false, kindex = 3, iss = 10 and every electrode used. Electrode 1 is not solved, so electrodes 2 to 9 fill one batch and electrode 10 is alone. Suppose its position is 40 and electrode 3 sits at position 12. Today 808 floats are cleared, the unit goes to index 320, gsslvb runs on eight lanes, and electrode 3's offset is 96. With the change 101 floats are cleared, the unit goes to index 40, gsslv runs on one vector, and the offset is 12. The value read at either offset is the same. With iss = 9 there is a single batch of eight, and its layout and kernel stay as they are.

The sink does see different elecat numbers for a lone source when the fields are not kept. Its contract is only that electrode i's potential is at field[elecat[i - 1]], so a sink that follows it needs no change. With keepfields the sink receives w.field in mesh numbering, and those offsets do not depend on the stride at all.

I considered widening the shortcut to batches of two or three, solving each source separately. That would give up the shared pass over the factor, and the lane loops are meant to vectorise, so the break-even point is not obvious. One source is the case where there is nothing to share. The actual gain there still has to be measured.

A test should compare fdsolvesources bit for bit with gsslv and gsslvd for a source count that leaves one over, at kindex 5 and 6, with and without keepfields. Without keepfields it should compare only the potentials at or above the source's stop, read through elecat. A count that fills the batch exactly and one that leaves two over would pin down the boundary on both sides.

@@ -14,10 +14,28 @@
 
 constexpr int W = kSolveBatch;
 
-// Copies lane b of a batched position-ordered vector into a field in mesh
-// numbering.
-void scatterlane(const FdFactorView& f, const float* rhsb, int b, float* field) {
-  for (int p = 1; p <= f.neqns; ++p) field[f.perm[p] - 1] = rhsb[static_cast<size_t>(p) * W + b];
+// Copies lane b of a position-ordered vector with stride lanes per position
+// into a field in mesh numbering.
+void scatterlane(const FdFactorView& f, const float* rhsb, int stride, int b, float* field) {
+  for (int p = 1; p <= f.neqns; ++p) field[f.perm[p] - 1] = rhsb[static_cast<size_t>(p) * stride + b];
+}
+
+// Solves the right-hand sides in w.rhsb in place: W lanes side by side, or
+// with stride 1 a single source, which the one-at-a-time kernels solve to the
+// same values without carrying W - 1 empty lanes.
+void solvelanes(const FdFactorView& f, bool dbl, int stride, int start, int stop, FdSourceWork& w) {
+  const int n = f.neqns;
+  if (stride == 1) {
+    if (dbl)
+      gsslvd(start, stop, n, f.xlnz, f.lnz, f.xnzsub, f.nzsub, f.diag, w.rhsb, w.workb);
+    else
+      gsslv(start, stop, n, f.xlnz, f.lnz, f.xnzsub, f.nzsub, f.diag, w.rhsb);
+  } else {
+    if (dbl)
+      gsslvdb(start, stop, n, f.xlnz, f.lnz, f.xnzsub, f.nzsub, f.diag, w.rhsb, w.workb);
+    else
+      gsslvb(start, stop, n, f.xlnz, f.lnz, f.xnzsub, f.nzsub, f.diag, w.rhsb);
+  }
 }
 
 }  // namespace
@@ -27,7 +45,7 @@
   const int n = f.neqns;
   const bool dbl = kindex > 5;
   const float filler = 0.001f * static_cast<float>(nw - kindex + 1);
-  const size_t batchlen = (static_cast<size_t>(n) + 1) * W;
+  int stride = W;  // lanes per position in w.rhsb: W, or 1 for a lone source
 
   // Electrode 1 under the hand-written kernels goes on its own.
   int next = 1;  // next electrode to hand to the sink
@@ -55,12 +73,12 @@
       for (int b = 0; b < nlanes; ++b)
         if (lanej[b] == j) lane = b;
       if (keepfields) {
-        if (lane >= 0) scatterlane(f, w.rhsb, lane, w.field);
+        if (lane >= 0) scatterlane(f, w.rhsb, stride, lane, w.field);
         else std::fill(w.field, w.field + n, filler);
         for (int i = 0; i < iss; ++i) w.elecat[i] = elecnode[i] - 1;
         if (int rc = sink(j, w.field, w.elecat)) return rc;
       } else if (lane >= 0) {
-        for (int i = 0; i < iss; ++i) w.elecat[i] = f.invp[elecnode[i]] * W;
+        for (int i = 0; i < iss; ++i) w.elecat[i] = f.invp[elecnode[i]] * stride;
         if (int rc = sink(j, w.rhsb + lane, w.elecat)) return rc;
       } else {
         float value = filler;
@@ -76,7 +94,6 @@
   while (j <= iss) {
     // Gather the next batch of electrodes to solve.
     nlanes = 0;
-    std::fill(w.rhsb, w.rhsb + batchlen, 0.0f);
     int start = n, stop = n;
     int last = j - 1;
     for (; j <= iss && nlanes < W; ++j) {
@@ -86,17 +103,20 @@
       if (!solve) continue;
       const int pos = f.invp[elecnode[j - 1]];
       const int s = keepfields ? 1 : firstpos[j - 1];
-      w.rhsb[static_cast<size_t>(pos) * W + nlanes] = 1.0f;
       start = std::min(start, pos);
       stop = std::min(stop, s);
       lanej[nlanes++] = j;
       last = j;
     }
     if (nlanes > 0) {
-      if (dbl)
-        gsslvdb(start, stop, n, f.xlnz, f.lnz, f.xnzsub, f.nzsub, f.diag, w.rhsb, w.workb);
-      else
-        gsslvb(start, stop, n, f.xlnz, f.lnz, f.xnzsub, f.nzsub, f.diag, w.rhsb);
+      // The lane count settles the layout, so the unit sources go in only now.
+      stride = nlanes == 1 ? 1 : W;
+      std::fill(w.rhsb, w.rhsb + (static_cast<size_t>(n) + 1) * stride, 0.0f);
+      for (int b = 0; b < nlanes; ++b) {
+        const int pos = f.invp[elecnode[lanej[b] - 1]];
+        w.rhsb[static_cast<size_t>(pos) * stride + b] = 1.0f;
+      }
+      solvelanes(f, dbl, stride, start, stop, w);
       if (int rc = emit(last)) return rc;
     }
   }
